Tilt steering treats a level device as straight ahead and reacts to any sideways tilt beyond 0.1 g. Someone who plays with the device slightly turned is steered constantly, and someone with unsteady hands cannot ask for more tolerance. Add two stored preferences, read when a level is created. The float "TiltDeadZone" sets the tolerance in g, held between 0.02 and 0.4. The integer "TiltCalibrate", when 1, takes the player's own grip, up to 0.5 g, as straight ahead. It is measured over the first half second of tilt steering in a run, and again after a crash; tilt does not steer meanwhile. Without these preferences, steering stays as it is.

The tilt branch in UpdateAvatarRotation reads the x component of the acceleration and compares it with two literals. Above 0.1 it sets a to 1, below -0.1 it sets a to -1, and between them it leaves a as touch or a button press set it. Two assumptions are built into those comparisons: that straight ahead means a level device, and that one tolerance suits every hand.

The first assumption hurts most. A player who rests the device at a steady x of 0.15 passes the test on every frame, so a is 1 on every frame and any touch or button step is overridden. The vehicle keeps taking steps to the right although the player is holding still. Going straight means fighting the natural grip, and the only escape is to switch tilt steering off.

The second assumption is a matter of degree. A tilt of 0.1 g is a device turned by about 6 degrees, which is easy to exceed by accident in a moving vehicle or with an unsteady hand. A player with a very steady grip may want the opposite, a smaller tilt that already counts. One number cannot serve both, so I make it a stored preference with 0.1 as its fallback.

A wider dead zone alone would not solve the first problem well. With a dead zone of 0.2, the grip at 0.15 stops steering, but the player then needs 0.05 more to go right and 0.35 the other way to go left. The comparison has to be made against a neutral tilt, with the same distance on both sides. That is why I want the two settings together, each usable without the other.

With calibration on and the default dead zone, the same grip at 0.15 gives a neutral tilt of 0.15. The offset is then 0 and a stays as touch or a button left it. Steering right starts above about 0.25 and steering left below about 0.05. With calibration off, the neutral tilt is 0 and the dead zone is 0.1, so the comparisons give what the literals give today: 0.15 steers right, and exactly 0.1f steers nowhere because the tests remain strict.

I take the neutral tilt from an average and not from a single reading. StartGame could simply store the acceleration at that moment, but one sample carries whatever jolt the hand makes just then, and the whole run would inherit it. Half a second is short enough not to cost much play. I weight each sample by the frame's delta time, so the result does not depend on the frame rate and a frame with a delta of zero adds nothing.

While the measurement runs, tilt gives no direction. Steering by the old level neutral in the meantime would bring back the unwanted steps in exactly the period when the player is asked to hold naturally. Touch and button steps go on working, because a direction of 0 leaves a untouched. That matters for the tutorial, which steers through steerOnce.

The measurement sits inside the accelerometer branch, so its half second counts from when tilt steering is active and not from the start of the run. If tilt is switched on halfway through a run that has not measured yet, the grip at that moment is what gets measured. The branch also comes before the early return for an unfinished turn, so a turn in progress does not hold the measurement up.

StartGame is the natural place to restart the measurement, next to the other values it resets for a run. A crash deserves the same treatment, because a player may well put the device down before continuing. UpdateAvatarRotation already drops a waiting button press while dieStart is set, and I restart the measurement on that same path. Once steering is allowed again, the half second begins afresh. With calibration off the restart only sets the neutral tilt to 0, which it already is.

Both values need limits. A dead zone near 0 would turn sensor noise into steps, so I hold it at 0.02 or more. At the other end, the reading of a device at rest cannot go beyond about 1 g, so a neutral tilt of 0.5 plus a dead zone of 0.4 puts the far threshold at 0.9, which can still be reached. If someone holds the device at 0.7, the neutral tilt is held at 0.5 and the remaining 0.2 still steers with the default dead zone. I accept that, because a larger neutral would leave hardly any room on that side.

Odd input needs a little care. PrefStore never stores a non-finite float, and it returns the fallback for a key that is missing or holds another type, so the dead zone needs clamping and nothing more. An acceleration that is NaN fails both comparisons today and still does, since subtracting the neutral tilt leaves it NaN. During the measurement I skip non-finite samples, because a single one would spoil the sum and with it the neutral tilt of the whole run.

As for where the state lives, accelerometer is already a static shared by the whole program, and the settings for tilt belong with it. I keep them in one small file-local struct, which leaves Player's declaration alone because no other class has a use for them. awake reads the settings again for each Player, so nothing stale carries over from an earlier level, and resetStatics restores the defaults along with the other program-wide values. Reading the preferences on every frame would avoid the settings part of that state, but it would cost two keyed lookups per frame for values that rarely change.

The comment about the waiting button press says that a tilt beyond 0.1 overrides both, which stops being true once the limit is a setting, so it has to speak of the dead zone. The opening comment should also say what tilt is measured from, since that is now part of how a run begins. Whether the settings menu should offer these preferences is a separate decision. Stored values take effect either way.

Tests should first pin the default: without either key, 0.15 steers right, -0.15 steers left and 0.05 does nothing. With "TiltDeadZone" at 0.2, 0.15 must not steer and 0.25 must. With "TiltCalibrate" at 1 and a steady 0.15, no tilt step may come during the first half second or after it, while 0.3 then steers right and 0 steers left. Two more cases are worth having: a steerOnce during the measurement still turns the vehicle, and setting and clearing dieStart leads to a new neutral tilt taken from the current grip.

@@ -5,6 +5,8 @@
  * start the track before start builds the chain, because the first segment's twist is applied to
  * the world. dieStart freezes steering and speed selection while the tunnel still moves, and
  * dieFinal stops update altogether. Saving pays only cubes not yet paid in this run.
+ * Tilt steering compares the device's tilt with a neutral one: level by default, or the player's
+ * own grip, measured at the start of tilt steering, when the preference "TiltCalibrate" is 1.
  */
 #include "tunnel/player.h"
 
@@ -44,6 +46,20 @@
 
 constexpr float kSteeringStep = 36.0f;  // degrees per steering input
 
+// Preferences of tilt steering. A tilt is the sideways acceleration in g: 0 is a level device, and
+// 0.1 is one turned by about 6 degrees.
+constexpr const char* kTiltDeadZoneKey = "TiltDeadZone";    // float: g to each side of neutral
+constexpr const char* kTiltCalibrateKey = "TiltCalibrate";  // int: 1 = measure the neutral tilt
+
+constexpr float kDefaultTiltDeadZone = 0.1f;
+// A smaller dead zone would let the noise of the sensor steer.
+constexpr float kMinTiltDeadZone = 0.02f;
+// The two upper limits add up to 0.9, so that a device at rest, which reads 1 at most, can still
+// be tilted past the dead zone on the side it already leans to.
+constexpr float kMaxTiltDeadZone = 0.4f;
+constexpr float kMaxNeutralTilt = 0.5f;
+constexpr float kTiltMeasureTime = 0.5f;  // seconds over which the neutral tilt is averaged
+
 // Scene references may be left unset, so this helper and the next two ignore null instead of
 // making each caller test for it.
 void setActive(engine::GameObject* o, bool active) {
@@ -78,6 +94,62 @@
   return static_cast<int>(std::clamp(d, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// The settings of tilt steering and the neutral tilt in use. There is one for the whole program,
+// like Player::accelerometer: awake reads the settings and StartGame restarts the measurement.
+struct TiltSteering {
+  float deadZone = kDefaultTiltDeadZone;
+  bool calibrate = false;     // the neutral tilt is measured instead of being level
+  float neutral = 0.0f;       // the tilt that means straight ahead
+  bool measuring = false;     // the neutral tilt is not known yet
+  float measuredTime = 0.0f;  // seconds averaged so far
+  float measuredSum = 0.0f;   // sum of tilt times seconds
+
+  void readSettings(const engine::PrefStore& prefs) {
+    deadZone = std::clamp(prefs.getFloat(kTiltDeadZoneKey, kDefaultTiltDeadZone), kMinTiltDeadZone,
+                          kMaxTiltDeadZone);
+    calibrate = prefs.getInt(kTiltCalibrateKey) == 1;
+  }
+
+  // Forgets the neutral tilt. Without calibration it is level at once.
+  void restart() {
+    neutral = 0.0f;
+    measuring = calibrate;
+    measuredTime = 0.0f;
+    measuredSum = 0.0f;
+  }
+
+  // Adds one frame to the average. Each sample is weighted by its frame's length, so the result
+  // does not depend on the frame rate.
+  void measure(float tilt, float dt) {
+    if (!std::isfinite(tilt)) {
+      return;  // one such sample would spoil the whole sum
+    }
+    measuredSum += tilt * dt;
+    measuredTime += dt;
+    if (measuredTime >= kTiltMeasureTime) {
+      neutral = std::clamp(measuredSum / measuredTime, -kMaxNeutralTilt, kMaxNeutralTilt);
+      measuring = false;
+    }
+  }
+
+  // The steering input of this frame's tilt: 1 right, -1 left, 0 inside the dead zone or while
+  // the neutral tilt is being measured. With neutral 0.15 and dead zone 0.1, a tilt of 0.3 gives
+  // 1, 0.2 gives 0 and 0 gives -1.
+  float direction(float tilt, float dt) {
+    if (measuring) {
+      measure(tilt, dt);
+      return 0.0f;
+    }
+    const float offset = tilt - neutral;
+    if (offset > deadZone) {
+      return 1.0f;
+    }
+    return offset < -deadZone ? -1.0f : 0.0f;
+  }
+};
+
+TiltSteering tiltSteering;
 
 }  // namespace
 
@@ -89,6 +161,7 @@
   distanceTraveled = 0.0f;
   lengthAS = kInitialTrackLength;
   accelerometer = false;
+  tiltSteering = TiltSteering{};
 }
 
 void Player::awake() {
@@ -120,6 +193,8 @@
     rotater = transform().child(0);
   }
   language = PrefKeys::read(prefs, PrefKeys::kLanguage);
+  // Read here and not on every frame, so a changed setting counts from the next level on.
+  tiltSteering.readSettings(prefs);
 }
 
 void Player::start() {
@@ -142,6 +217,8 @@
   distanceTraveled = 0.0f;
   systemRotation = 0.0f;
   worldRotation = 0.0f;
+  // Each run measures afresh, because the device may be held differently by now.
+  tiltSteering.restart();
   if (pipeSystem == nullptr) {
     scene().log().error("Player: no tunnel chain is set; the run cannot start");
     return;
@@ -240,6 +317,8 @@
 void Player::UpdateAvatarRotation() {
   if (dieStart || rotater == nullptr) {
     clickedSteer_ = 0.0f;  // a press made before a crash does not steer after it
+    // The player may have put the device down, so a continued run measures its neutral tilt again.
+    tiltSteering.restart();
     return;
   }
   const engine::Input& input = scene().input();
@@ -254,15 +333,16 @@
     }
   }
   if (a == 0.0f) {
-    // A waiting button press counts only when no touch steers; a tilt beyond 0.1 overrides both.
+    // A waiting button press counts only when no touch steers; a tilt outside the dead zone
+    // overrides both.
     a = clickedSteer_;
   }
   if (accelerometer) {
-    const float x = input.acceleration().x;
-    if (x > 0.1f) {
-      a = 1.0f;
-    } else if (x < -0.1f) {
-      a = -1.0f;
+    // Called during a turn as well, so that a turn does not hold up the measurement. While that
+    // runs the direction is 0, and touches and button presses steer as usual.
+    const float tilted = tiltSteering.direction(input.acceleration().x, scene().time().deltaTime);
+    if (tilted != 0.0f) {
+      a = tilted;
     }
   }
   // dir turns the vehicle while a selects the animation and particles, so with inside false the
